The bridge can report success for a reply that never fully reached standard output. If a write fails midway through a long editor text, or standard output cannot be switched to binary mode, the exit code can still be `kExitDone`, and the window then takes a damaged text for the whole one.

Rework how the verbs answer, so that success means the complete reply went out byte for byte, and a reply that could not be written that way ends with `kExitFailed`. This should hold for the tab list, the hand-over and the tab text. Replies that are written successfully must keep their present bytes and exit codes.

All three verbs end in `Print`, which switches standard output to binary mode, writes the parts with zero bytes between them, and derives the exit code from `std::fflush` alone. The results of `_setmode`, `std::fputc` and `std::fwrite` are dropped. That is the root of the problem: the exit code rests on the last of several calls that can each fail.

`std::fflush` reports whether flushing the bytes still in the buffer worked. It does not have to report an error from an earlier `std::fwrite`. An editor text is easily larger than the stdio buffer, so most of it probably leaves the process during `std::fwrite` itself. If that write fails, the stream's error indicator is set, but the buffer may be empty afterwards, and a flush with nothing to do can return 0. `Print` then returns `kExitDone`.

Take a tab with the caption "Q" and a text of 100000 bytes, so the full reply is 100002 bytes with the zero after the caption. Suppose the reading end of the pipe goes away after the first few thousand bytes. Under the present lines the short count from `std::fwrite` is ignored, the flush can succeed, and the exit code can be 0. Under the new lines the count differs from 100002, so the result is `kExitFailed`, which is 1, whatever the flush says.

The ignored `_setmode` result is a rarer case of the same fault. If the switch fails, the stream stays in text mode and a CR goes out before every line feed. For the caption "Q" and the text "a", CR, LF, "b", the reply should be six bytes, but seven go out and the exit code is still 0. `BridgeProtocol.h` promises texts byte for byte, so I treat a failed switch as a failed reply and write nothing in that case.

The smallest repair would be to check each call inside `Print` and keep the rest. That needs a running flag across a loop with two kinds of write, and it leaves the verbs mixing three jobs: asking the builder, laying out the bytes and writing them. I prefer to let each verb return a `Reply`, which holds an exit code and the finished output, and to have one function, `Send`, write it. The whole reply is then one string, so one comparison of the written count with its size covers every byte, the zero bytes included. Testing `std::ferror` after the loop would also catch the failed write, but it would leave that mixture in place.

The layout also becomes easier to read. `ListTabs` currently appends an empty last part so that `Print` adds the closing zero, and it needs a guard so that an empty list does not get that extra part. With a string to build, each caption is simply followed by a zero byte. Captions A and B give A, 0, B, 0 under the present lines and under the new ones. The guard disappears, because a loop over no captions adds nothing.

An empty list has to stay distinct from a builder that is not running. With no captions the reply has an empty output and `kExitDone`, while a missing builder gives `kExitNoBuilder`. `Send` calls `std::fwrite` with a size of 0 for the empty list, which returns 0 and equals the size of the output, so the new check does not turn a legitimate empty answer into a failure. `TabText` has a similar edge: an empty text still leaves the zero byte after the caption, because the zero is part of the concatenation and does not depend on the text.

For the verbs' other outcomes, `Send` returns the exit code before it touches standard output. `kExitNoBuilder` and `kExitNoText` therefore come through unchanged and print nothing, as they do now. I still call `std::fflush` when `std::fwrite` has already come up short; it does no harm there, and keeping both results in named variables makes the final condition plain.

`HandOver` needs some care, because its keys are typed before anything is written. The caption is still read before `TypeHandOverChords`, so it remains the one from the start of the hand-over. If writing it fails, the exit code is `kExitFailed` although the chords have reached the builder. That can already happen today when the flush fails, and I see no way to undo the keys, so the code only says that the reply was not delivered. A caller should not read it as proof that nothing was typed.

The cost is one more copy of the text in memory while the reply is built, since the caption, the zero byte and the text are joined into a new string. For editor texts that is negligible next to starting the program. Bytes written before a failure cannot be taken back either, so a caller must still look at the exit code before it trusts the output. The protocol header already treats exit codes outside its named results as errors, so `kExitFailed` needs no new handling by name.

Tests should pin the exact bytes: two captions with a zero after each, an empty list with exit code 0, a single caption without a trailing zero for the hand-over, and a caption with an empty text ending in the zero. A text containing CR LF should come back with no extra CR. For the failure itself, a test can start the program with a pipe, ask for a text well beyond any stdio buffer, close the reading end early and expect `kExitFailed`. The codes for a missing builder and a missing text should be checked together with empty output.

@@ -17,55 +17,66 @@
 
 namespace {
 
-// Texts go out as they are, with no CR added before a line feed.
-int Print(const std::vector<std::string_view>& parts) {
-    _setmode(_fileno(stdout), _O_BINARY);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Zero bytes stand between parts, not after the last: "a" and "b" go out as a, 0, b, and a
-        // single part has none.
-        if (i > 0) {
-            std::fputc('\0', stdout);
-        }
-        std::fwrite(parts[i].data(), 1, parts[i].size(), stdout);
+// What a verb answers; the output is written only with kExitDone.
+struct Reply {
+    int exitCode = bridge::kExitFailed;
+    std::string output;
+};
+
+// Texts go out as they are, with no CR added before a line feed. Returns kExitDone only when the
+// whole output was written.
+int Send(const Reply& reply) {
+    if (reply.exitCode != bridge::kExitDone) {
+        return reply.exitCode;
     }
-    return std::fflush(stdout) == 0 ? bridge::kExitDone : bridge::kExitFailed;
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return bridge::kExitFailed;
+    }
+    // A flush tells only of the bytes still buffered, so the count from fwrite is checked as well.
+    const std::size_t written = std::fwrite(reply.output.data(), 1, reply.output.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && written == reply.output.size() ? bridge::kExitDone : bridge::kExitFailed;
 }
 
-int ListTabs(TBuilderWindows& windows) {
+Reply ListTabs(TBuilderWindows& windows) {
     if (!BuilderRuns(windows)) {
-        return bridge::kExitNoBuilder;
+        return {bridge::kExitNoBuilder, {}};
     }
     const std::vector<std::string> captions = ListBuilderTabs(windows);
     // Each caption is followed by a zero byte, the last one too.
-    std::vector<std::string_view> parts(captions.begin(), captions.end());
-    // An empty last part makes Print add the closing zero: captions A and B go out as A, 0, B, 0.
-    // With no captions nothing is printed, yet the exit code is still that of Print, which tells
+    // Captions A and B go out as A, 0, B, 0.
+    Reply reply{bridge::kExitDone, {}};
+    for (const std::string& caption : captions) {
+        reply.output += caption;
+        reply.output += '\0';
+    }
+    // With no captions the output is empty, yet the exit code is still kExitDone, which tells
     // an empty list from a builder that is not running.
-    if (!parts.empty()) {
-        parts.emplace_back();
-    }
-    return Print(parts);
+    return reply;
 }
 
-int HandOver(TBuilderWindows& windows) {
+Reply HandOver(TBuilderWindows& windows) {
     // Read before the chords are typed, so the caption printed is the one the builder had when the
     // hand-over began.
     const std::string caption = BuilderCaption(windows);
-    return TypeHandOverChords(windows) ? Print({caption}) : bridge::kExitNoBuilder;
+    if (!TypeHandOverChords(windows)) {
+        return {bridge::kExitNoBuilder, {}};
+    }
+    return {bridge::kExitDone, caption};
 }
 
-int TabText(TBuilderWindows& windows, int index) {
+Reply TabText(TBuilderWindows& windows, int index) {
     const BuilderTabText tab = ReadBuilderTab(windows, index);
     switch (tab.status) {
     case TabTextStatus::Read:
         // An empty text still leaves the zero after the caption.
-        return Print({tab.caption, tab.text});
+        return {bridge::kExitDone, tab.caption + '\0' + tab.text};
     case TabTextStatus::NoBuilder:
-        return bridge::kExitNoBuilder;
+        return {bridge::kExitNoBuilder, {}};
     case TabTextStatus::NoText:
         break;
     }
-    return bridge::kExitNoText;
+    return {bridge::kExitNoText, {}};
 }
 
 std::optional<int> TabIndex(std::string_view digits) {
@@ -85,16 +96,16 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const std::unique_ptr<TBuilderWindows> windows = bridge::MakeUtf8BuilderWindows();
     if (arguments.size() == 1 && arguments[0] == bridge::kListTabsVerb) {
-        return ListTabs(*windows);
+        return Send(ListTabs(*windows));
     }
     if (arguments.size() == 1 && arguments[0] == bridge::kHandOverVerb) {
-        return HandOver(*windows);
+        return Send(HandOver(*windows));
     }
     if (arguments.size() == 2 && arguments[0] == bridge::kTabTextVerb) {
         // An index that does not parse falls through to the usage message and kExitUsage, as an
         // unknown verb or a wrong number of arguments does.
         if (const std::optional<int> index = TabIndex(arguments[1])) {
-            return TabText(*windows, *index);
+            return Send(TabText(*windows, *index));
         }
     }
     std::fprintf(stderr, "usage: %s %s|%s|%s INDEX\n", bridge::kProgramName, bridge::kListTabsVerb,
